The null audio device accepts NaN as a voice setting, start offset, playback time, listener pose or time step. NaN never equals itself, so re-sending it counts as a change every time and fills the event record, and a voice whose time becomes NaN may never end in a headless run. Infinite pitches and time steps can lead to the same state. Settings, listener poses and time steps that are not finite should have no effect, though an infinite maximum distance stays valid. Seeking to NaN should do nothing, and playing from NaN should start at the beginning.

The device exists so that tests and headless runs can see what would have been heard, which makes its stored numbers its whole output. At present the setters hand whatever they receive straight to `Change`, and the listener pose and the time step are not checked either. That is fine for ordinary numbers, but NaN breaks two assumptions that this code rests on.

The first assumption is that equality detects an unchanged value. `Change` returns early when `v->*field == value`, and this is what keeps a source that re-sends its position from filling the event list. NaN compares unequal to everything, itself included, so this early return is not taken for a NaN on a live voice. `SetListener` has the same weakness, because it compares the three vectors with the stored ones.

Take a voice at position (0, 0, 0) whose source sends (NaN, 0, 0) on two successive frames. Today the first call stores the vector and calls `Record`. The second call compares NaN with NaN, finds them different, and stores and records again, so while recording is on the event list grows with every frame. With the check in `SetPosition`, both calls return before `Change`, the position stays (0, 0, 0) and no event is made.

The second assumption is that `std::clamp` always yields a position inside the clip. It works by comparisons, and each comparison with NaN is false, so in practice a NaN argument comes out as NaN. `Play` with a NaN offset on a voice with a 3-second clip therefore sets the state to `Playing` and `time` to NaN. `Update` then advances that time and ends the voice once it has run out, but NaN plus any step is still NaN. Such a voice probably never stops, although that depends on the comparison inside the advancing function, which I still have to check.

Infinity needs more thought, because it equals itself and does not flood the event list. It is harmful in arithmetic, though: an infinite pitch times a step of 0 seconds is NaN, and so is an infinite step at pitch 0. I therefore refuse both kinds of value for volume, pitch, pan, blend, positions and the time step. One rule for all of these is easier to remember than a separate argument for each setting.

The maximum distance is the exception. An infinite value there has a clear meaning, namely that the sound is heard from everywhere, and game code may reasonably use it. Because infinity equals infinity, sending it again still makes no second event. `SetMaxDistance` therefore refuses only NaN.

The obvious alternative is a single check inside `Change`, since all plain settings pass through it. I decide against it because the rule is not the same for all of them: the maximum distance may be infinite, and `loop` is a bool that needs no check. `Change` would need overloads per type plus some way to exempt one field. A one-line check in each setter puts the rule next to the name of the setting it governs, and a comment at the comparison in `Change` says why the check has to come first.

Another option is to treat two NaNs as equal, which would stop the repeated events but leave NaN in the voice, where a NaN pitch could still spoil the playing time. Replacing a bad value with the default is no better, because a voice at volume 0.3 would suddenly report 1. Dropping the request keeps the last usable value and matches what already happens to a value that changes nothing. An assertion would end a long headless run over one bad frame, so I do not want that either.

`Play` is different from the settings, because it is a request to start a sound and the offset is only a detail of it. Dropping the whole request would silence a sound that the game clearly wants, and the beginning of the clip is a natural default. With the 3-second clip, a NaN offset now gives the state `Playing` and a `time` of 0, and the event is recorded as for any other `Play`. An offset of 5 still gives 3, and an offset of -1 still gives 0.

`SetTime` clamps to the clip in the same way as `Play`, so both now use one helper, `PositionIn`, which takes the value to use in place of NaN. `Play` passes 0 and `SetTime` passes the voice's current time. A voice paused at 1.2 seconds that receives a NaN seek then asks `Change` to store 1.2, which is dropped as unchanged without a branch of its own. An infinite seek is clamped to the start or the end of the clip, as it is today.

For the listener, I refuse the whole pose when any component of its three vectors is not finite. Keeping the good vectors would combine, say, a new position with an old forward direction, and that is a pose the listener never had. The check stands before the comparison, so a refused pose neither overwrites the stored one nor makes an event.

In `Update`, a step that is not finite leaves every voice where it is. This matters more than a single bad setting, because one such step reaches all playing voices at once and none of them could recover its position afterwards. The caller-visible difference is that an infinite step no longer advances anything, so it cannot serve as a shortcut for finishing the clips that play. A very large finite step passes the check and is handled as before.

The cost is that a test no longer finds a NaN in the voice when game code computes one. I accept that, because the test still sees that the expected value has not arrived, and a check against the intended position or volume fails as it should. Callers that send finite numbers get the same stored values and events as now. The comment at the top of the source has to state the new rule, since it describes how requests are treated.

Tests should pin down that a NaN volume or position leaves `FindVoice` unchanged and adds no event, even when it is sent twice. They should also cover a NaN offset that plays from 0, a NaN seek that keeps the current time, and an infinite maximum distance that is stored and recorded once. For the listener, a good position with a NaN forward vector should change nothing. Finally, `Update` with NaN should keep a playing voice at its time, and a following ordinary step should advance it from there.

@@ -4,6 +4,13 @@
  * values, while playback requests on a live voice are recorded even when they have no effect.
  * Requests for unknown voices are ignored. Playing time moves forward only in Update, which also
  * ends voices that run out.
+ *
+ * Numbers that would spoil a voice's record are kept out of it. NaN is unequal even to itself, so
+ * a stored one looks like a change whenever it is sent again, and a playing time of NaN never
+ * compares as past the end of the clip. Settings, listener poses and time steps must therefore be
+ * finite, except the maximum distance, which may be infinite; anything else is dropped like a
+ * value that changes nothing. Playing positions are held to the clip: a NaN offset plays from the
+ * start, and a NaN seek leaves the voice where it is.
  */
 #include "Platform/Audio/NullAudioDevice.h"
 
@@ -26,6 +33,23 @@
         std::lower_bound(voices.begin(), voices.end(), voice, [](const auto& entry, VoiceId id) { return entry.first < id; });
     return it != voices.end() && it->first == voice ? &it->second : nullptr;
 }
+
+// What most settings and the listener's pose must be. Infinity is refused along with NaN because
+// it easily turns into NaN in a later calculation: an infinite pitch times a step of 0 seconds is
+// NaN, and so is the difference of two infinite coordinates.
+bool IsFinite(float value) { return std::isfinite(value); }
+bool IsFinite(const Vector3& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// Where in the clip a request for `seconds` lands: the nearest position between its start and its
+// end. With a 3-second clip, 5 gives 3 and -1 gives 0; infinities are held to the clip in the same
+// way. NaN has no nearest position and would come out of std::clamp as NaN, so the caller says
+// what takes its place.
+float PositionIn(const AudioClip& clip, float seconds, float ifNaN) {
+    if (std::isnan(seconds)) return ifNaN;
+    return std::clamp(seconds, 0.f, clip.length());
+}
 }  // namespace
 
 NullAudioDevice::Voice* NullAudioDevice::Find(VoiceId voice) { return FindIn(m_Voices, voice); }
@@ -45,6 +69,8 @@
 template <class T>
 void NullAudioDevice::Change(VoiceId voice, T Voice::*field, const T& value, EventKind kind) {
     Voice* v = Find(voice);
+    // The comparison cannot catch a NaN, which is unequal to whatever the voice holds, even to
+    // another NaN. The setters therefore check their numbers before they come here.
     if (!v || v->*field == value) return;
     v->*field = value;
     Record(kind, voice);
@@ -77,11 +103,11 @@
 void NullAudioDevice::Play(VoiceId voice, float offsetSeconds) {
     Voice* v = Find(voice);
     if (!v) return;
-    // Without a clip the voice keeps its state, but the request is still recorded. With a 3-second
-    // clip, an offset of 5 is stored as 3.
+    // Without a clip the voice keeps its state, but the request is still recorded. A NaN offset
+    // does not silence the sound: the request to play is clear, so it starts at the beginning.
     if (v->clip) {
         v->state = VoiceState::Playing;
-        v->time = std::clamp(offsetSeconds, 0.f, v->clip->length());
+        v->time = PositionIn(*v->clip, offsetSeconds, 0.f);
     }
     Record(EventKind::Play, voice);
 }
@@ -109,17 +135,36 @@
     Record(EventKind::Resume, voice);
 }
 
-void NullAudioDevice::SetVolume(VoiceId voice, float volume) { Change(voice, &Voice::volume, volume, EventKind::Volume); }
-void NullAudioDevice::SetPitch(VoiceId voice, float pitch) { Change(voice, &Voice::pitch, pitch, EventKind::Pitch); }
+// A setter that refuses a number leaves the voice with its last usable value and makes no event.
+// The check stands in each setter because the settings do not all accept the same numbers.
+void NullAudioDevice::SetVolume(VoiceId voice, float volume) {
+    if (!IsFinite(volume)) return;
+    Change(voice, &Voice::volume, volume, EventKind::Volume);
+}
+void NullAudioDevice::SetPitch(VoiceId voice, float pitch) {
+    // The pitch scales every step of the playing time, so a bad one would spoil the time as well.
+    if (!IsFinite(pitch)) return;
+    Change(voice, &Voice::pitch, pitch, EventKind::Pitch);
+}
 void NullAudioDevice::SetLoop(VoiceId voice, bool loop) { Change(voice, &Voice::loop, loop, EventKind::Loop); }
-void NullAudioDevice::SetPanStereo(VoiceId voice, float pan) { Change(voice, &Voice::panStereo, pan, EventKind::PanStereo); }
+void NullAudioDevice::SetPanStereo(VoiceId voice, float pan) {
+    if (!IsFinite(pan)) return;
+    Change(voice, &Voice::panStereo, pan, EventKind::PanStereo);
+}
 void NullAudioDevice::SetSpatialBlend(VoiceId voice, float blend) {
+    if (!IsFinite(blend)) return;
     Change(voice, &Voice::spatialBlend, blend, EventKind::SpatialBlend);
 }
 void NullAudioDevice::SetMaxDistance(VoiceId voice, float distance) {
+    // Infinity makes sense here: the sound is heard from everywhere. It also equals itself, so
+    // sending it again makes no second event.
+    if (std::isnan(distance)) return;
     Change(voice, &Voice::maxDistance, distance, EventKind::MaxDistance);
 }
 void NullAudioDevice::SetPosition(VoiceId voice, const Vector3& position) {
+    // One bad coordinate refuses the whole position; a mix of old and new ones is a place where
+    // the source never was.
+    if (!IsFinite(position)) return;
     Change(voice, &Voice::position, position, EventKind::Position);
 }
 
@@ -127,10 +172,14 @@
     Voice* v = Find(voice);
     // A stopped voice stays at 0; its start offset comes with Play.
     if (!v || !v->clip || v->state == VoiceState::Stopped) return;
-    Change(voice, &Voice::time, std::clamp(seconds, 0.f, v->clip->length()), EventKind::Time);
+    // NaN gives the time that the voice already has, which Change then drops as unchanged.
+    Change(voice, &Voice::time, PositionIn(*v->clip, seconds, v->time), EventKind::Time);
 }
 
 void NullAudioDevice::SetListener(const Vector3& position, const Vector3& forward, const Vector3& up) {
+    // The pose is taken or refused as a whole. Keeping only the good vectors could pair a new
+    // position with an old direction, a pose that the listener never had.
+    if (!IsFinite(position) || !IsFinite(forward) || !IsFinite(up)) return;
     if (position == m_ListenerPosition && forward == m_ListenerForward && up == m_ListenerUp) return;
     m_ListenerPosition = position;
     m_ListenerForward = forward;
@@ -159,6 +208,9 @@
 }
 
 void NullAudioDevice::Update(float deltaSeconds) {
+    // Time stands still for a step that is not finite. Such a step would reach every playing voice
+    // at once, and a position that became NaN could not be recovered by later steps.
+    if (!IsFinite(deltaSeconds)) return;
     for (auto& [id, v] : m_Voices) {
         if (v.state != VoiceState::Playing || !v.clip) continue;
         // The call advances v.time in place and returns false when the voice has run out.
